Entering a name with a game controller is slow, because the offered letter moves by one place per step and letters in the middle of the alphabet take many steps. Let players also skip several letters at once with the shoulder buttons, forwards and backwards, wrapping at both ends.

In the NAME_ENTRY case of press, DPAD_UP_BUTTON adds 1 to mLetter and DPAD_DOWN_BUTTON subtracts 1, both modulo LETTER_COUNT. GAMEPAD_LETTERS holds A to Z, the space and the ten digits, so LETTER_COUNT is 37. Wrapping helps with letters near either end, but S, at index 18, is 18 steps up from A or 19 steps down. That is tedious when a name may have up to 20 characters.

I give the two shoulder buttons a jump of five letters, with right going forwards like up and left going backwards like down. Jumping between the groups of letters, space and digits would be an alternative, but it would not shorten the way to the middle of the alphabet. Making the d-pad itself move faster would take away its precise single steps, so its step stays at one. Four directions with the same wrapping rule would repeat the arithmetic, so a small steppedLetter function does it for a signed number of steps. It adds LETTER_COUNT before taking the remainder, which keeps the result non-negative as long as the step is no larger than LETTER_COUNT. A static_assert next to LETTER_JUMP guards that condition.

Starting at A, the present lines leave mLetter at 0 when RIGHT_SHOULDER_BUTTON is pressed. With the new lines, four presses take it through 5, 10 and 15 to 20, which is U, and two presses of down then reach S, so six presses replace eighteen. One press of LEFT_SHOULDER_BUTTON at A gives (0 - 5 + 37) % 37 = 32, which is the digit 5. The d-pad keeps its results: down at 0 still gives 36, the digit 9, and up at 36 still gives 0.

The jump only changes mLetter and sends no key, just as up and down do here. I leave the auto-repeat of held buttons alone, so a held shoulder button probably jumps once per press, which still has to be checked. A test should pin down a jump in each direction from A, a forward jump that wraps past the digit 9, and the single d-pad steps at both ends.

@@ -32,6 +32,16 @@
 // The minus one leaves the letter string's terminating zero out of the count, so the cycle never
 // offers it.
 constexpr std::int32_t LETTER_COUNT = static_cast<std::int32_t>(sizeof GAMEPAD_LETTERS - 1);
+
+// The letters a shoulder button skips to in one press, where the d-pad moves by one.
+constexpr std::int32_t LETTER_JUMP = 5;
+static_assert(LETTER_JUMP <= LETTER_COUNT);
+
+// The letter `steps` further on, or back when negative, wrapping at both ends. Adding LETTER_COUNT
+// keeps the remainder from going negative for steps back of up to LETTER_COUNT.
+constexpr std::int32_t steppedLetter(std::int32_t letter, std::int32_t steps) {
+  return (letter + steps + LETTER_COUNT) % LETTER_COUNT;
+}
 
 // The menu counts only while its running machine is in a state other than closed or final;
 // otherwise the other modes are checked.
@@ -144,10 +154,11 @@
         if (button == C::DPAD_DOWN_BUTTON) keyDown(button, EGCKeyIDs::DOWN_KEY);
         break;
       case Mode::NAME_ENTRY:
-        // Up and down wrap in both directions; adding LETTER_COUNT before subtracting keeps the
-        // remainder from going negative at letter 0.
-        if (button == C::DPAD_UP_BUTTON) mLetter = (mLetter + 1) % LETTER_COUNT;
-        if (button == C::DPAD_DOWN_BUTTON) mLetter = (mLetter + LETTER_COUNT - 1) % LETTER_COUNT;
+        // Up and down move by one letter, the right and left shoulder by LETTER_JUMP.
+        if (button == C::DPAD_UP_BUTTON) mLetter = steppedLetter(mLetter, 1);
+        if (button == C::DPAD_DOWN_BUTTON) mLetter = steppedLetter(mLetter, -1);
+        if (button == C::RIGHT_SHOULDER_BUTTON) mLetter = steppedLetter(mLetter, LETTER_JUMP);
+        if (button == C::LEFT_SHOULDER_BUTTON) mLetter = steppedLetter(mLetter, -LETTER_JUMP);
         if (button == C::DPAD_RIGHT_BUTTON) {
           // Right types the letter as a character message with no key recorded, so its release
           // sends no key up.
